When a form stands in the scroll area made by `scroll_when_short`, the window does not always give it the room it needs. If the screen cuts the window's height, the vertical scroll bar takes width from the form, so a window that is just wide enough scrolls sideways as well. The same happens the other way round when the width is cut. Also, a form that starts to need more room while the window is open just scrolls, although the screen has space. Windows should allow for the scroll bars and follow the form's later changes, still within the screen's free area.

Two things go wrong between a window and the form in its scroll area, and both leave the form short of room that the screen has. The first is in `needed_size`, which takes the window's `minimumSizeHint()` and clips it with `boundedTo(room_on_screen(window))`. It treats width and height as independent. They are not once a scroll area is involved, because content that is cut in one direction gets a scroll bar, and that bar takes its thickness from the other direction.

Suppose the hint is 700 by 1100, the free room is 1920 by 1040 and a scroll bar is 15 pixels thick. Today `needed_size` returns 700 by 1040. The form then has to scroll vertically, the bar takes 15 of the 700 pixels, and a form that fills the width no longer fits, so a horizontal bar appears too and covers yet more height. With the bar counted, the result is 715 by 1040 and only the vertical bar is needed. With a hint of 700 by 900 nothing is cut, and the result is 700 by 900 before and after.

The width is checked before the height. If the width is cut, the horizontal bar adds to the height, and that sum may itself exceed the room, in which case the vertical bar has to be counted as well. A hint of 2000 by 1030 in the same room gives 1920 by 1030 today. With the bars counted, the height becomes 1045, which is over 1040, and the final bound yields 1920 by 1040. That is the whole free area, and both bars are then unavoidable. Bounding last keeps the rule that a window never asks for more than the screen's free area.

For the thickness I ask the scroll bars of the window's scroll areas for their `sizeHint()`, so style sheets are respected; `ensurePolished()` has already run on the window at that point. Some styles draw transient bars over the content, and those take no room, so I skip an area whose style reports `SH_ScrollBar_Transient`. A window without a scroll area gets a zero allowance and keeps its present size. If something other than the form sets the window's width, the allowance can make the window up to one bar wider than strictly necessary, which I accept.

I considered letting `ScrollWhenShort` add the bar to its own `minimumSizeHint()` whenever its height is too small. That makes the hint depend on the current geometry, and the geometry depends on the hint. With a word-wrapped label beside the area, a wider window could give the area enough height, which would withdraw the request and narrow the window again. Always reserving the bar would avoid that loop but widen windows that never scroll. Deciding in `needed_size` depends only on the hint and the screen, so it cannot oscillate.

The second problem is in `ScrollWhenShort`. Its hints are computed from `widget()` and are right whenever somebody asks, but nobody is told to ask again. When the content's layout changes, Qt sends the layout request to the viewport, and `QScrollArea` answers by updating its scroll bars without calling `updateGeometry()` on itself. The surrounding layouts keep the old size. If a form's minimum goes from 400 by 500 to 400 by 560 because a row appears, the window stays as it was and the form scrolls. `Refitter` waits for a `LayoutRequest` that this change never causes.

The remedy is to override `event()`, let `QScrollArea` do its own work first, and then call `updateGeometry()` for a `LayoutRequest`. The request then climbs through the parent layouts to the window. The area may also receive such a request when its own bars appear, which costs one extra layout pass that changes no size and therefore ends there. The comment on `Refitter` lists the reasons for a new size, so it should mention this one.

The dashboard is a fixed window designed at 680 by 700, and the add page puts its form in such an area, so both problems can meet there. A test should derive its sizes from the screen's available geometry: a form taller than that should leave the horizontal scroll bar without a range when width is available, and a form that fits should give the same window size as today. Another should raise the content's minimum height after the window is shown, process events, and expect the window to grow.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace orbelin::ui {
@@ -20,10 +22,37 @@
     return screen->availableGeometry().size() - frame;
 }
 
+// What the bars of the window's scroll areas take from their content when they appear: the
+// width of the vertical bar and the height of the horizontal one. Bars that the style draws
+// over the content take nothing.
+QSize scroll_bar_room(const QWidget* window)
+{
+    QSize bars(0, 0);
+    const auto areas = window->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        const QScrollBar* vertical = area->verticalScrollBar();
+        if (vertical->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical))
+            continue;
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        bars = bars.expandedTo(
+            QSize(vertical->sizeHint().width(), horizontal->sizeHint().height()));
+    }
+    return bars;
+}
+
 QSize needed_size(QWidget* window)
 {
     window->ensurePolished(); // style sheets take effect here, and change what widgets need
-    return window->minimumSizeHint().boundedTo(room_on_screen(window));
+    const QSize room = room_on_screen(window);
+    const QSize bars = scroll_bar_room(window);
+    QSize needed = window->minimumSizeHint();
+    // Content cut in one direction scrolls there, and the bar needs room in the other one;
+    // without it the content would have to scroll both ways.
+    if (needed.width() > room.width())
+        needed.rheight() += bars.height();
+    if (needed.height() > room.height())
+        needed.rwidth() += bars.width();
+    return needed.boundedTo(room);
 }
 
 // `designed`, grown to what the content needs, within the screen's free area.
@@ -50,7 +79,7 @@
 }
 
 // Sizes the window again when its layout asks for other room (a font that changed, a screen of
-// another density) and when it is shown again.
+// another density, a form in a scroll area that changed) and when it is shown again.
 class Refitter : public QObject {
 public:
     Refitter(QWidget* window, QSize designed, Resizing resizing)
@@ -80,6 +109,17 @@
 
     QSize minimumSizeHint() const override { return with_frame(widget()->minimumSizeHint()); }
     QSize sizeHint() const override { return with_frame(widget()->sizeHint()); }
+
+protected:
+    // QScrollArea keeps its content's layout requests to itself. The hints above follow the
+    // content, so the layouts around the area have to ask for them again.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
 
 private:
     QSize with_frame(QSize content) const
